With distinct exit codes, a run that reaches its end returns only the stored exit code, so a run in which the error trap skipped failing work can still report 0. Such a run should return 4 instead of 0, so that scripts can tell it from a clean one. Plain mode and nonzero stored codes stay as they are.

When the stages run to their end, runKorvex returns context.state.exitCode and does not consult codes on that path. The distinct codes therefore only cover runs that end through RunEnded. The error trap, however, lets a run continue after a failure: it logs the failure and skips the step or the rest of the stage. If one bulletin cannot be written and the stored code is 0, the calling script gets 0, exactly as it would after a clean run.

The trap already exposes errorCount(), which arm() resets to 0. I expect it to count logged failures and not steps that succeed on their retry, but that still has to be checked in retryAfter. Reading this count when the run has finished is simpler than collecting the results of individual stages, because a stage can complete normally even though one of its own steps was skipped. I don't want to put the new code into the stored exit code, because that value is returned in plain mode too, and plain mode must not reveal the difference. I also don't want a new row in earlyEndCodes: that table maps RunEnd reasons, and this run has not ended early.

The value 4 is free next to 2, 3 and 130, and it also differs from the 1 that is stored for a dropped carrier. A nonzero stored code takes precedence, so a script that reacts to 1 keeps working. The cost is that skipped work stays hidden behind that 1, and the comment should say so.

With distinct codes, a stored code of 0 and an error count of 1, the result is 0 today and becomes 4. With a stored code of 1 and the same error count it stays 1, and in plain mode the first case stays 0. Tests should pin down these three cases, plus a clean distinct run that returns 0. A step that fails once and succeeds on its retry deserves a test too, because it confirms my assumption about the count.

@@ -190,6 +190,19 @@
     {RunEnd::interrupted, exitCode::interrupted},
 };
 
+// With distinct codes: the run reached its end, but the error trap skipped
+// failing work on the way.
+constexpr int skippedWorkCode = 4;
+
+// The exit code of a run whose stages ran to their end.
+int wholeRunCode(const RunContext& context, ExitCodes codes) {
+    int stored = context.state.exitCode;
+    // A stored code other than 0 goes first, even when work was skipped too: scripts that already
+    // react to it must still get it. Plain mode gives the stored code whatever happened.
+    if (codes == ExitCodes::plain || stored != 0) return stored;
+    return context.trap.errorCount() > 0 ? skippedWorkCode : 0;
+}
+
 int earlyEndCode(RunEnd reason, ExitCodes codes) {
     // Plain mode hides the early end from the calling script; the reason is looked up only for
     // distinct codes, and one that has no row also gives 0.
@@ -211,7 +224,7 @@
     }
     // Reached only when the stages ran to their end. An early end returns from the handler above
     // and never looks at the stored exit code.
-    return context.state.exitCode;
+    return wholeRunCode(context, codes);
 }
 
 }  // namespace korvex
